The dynamic flag tests read recorded vertices by raw byte offset: 0 for x, 4 for y, 20 for the normal's z, 24 to 36 for the texture coordinates. These numbers are repeated across three tests and explained in a comment in just one. The wave test also spells out the same expected-height formula three times.

Please have the 40-byte vertex layout stated once, and let the assertions read by name, so that a layout change or a failing check is easy to follow. Keep the checked values and tolerances as they are.

The flag tests look at recorded vertices through `VertexFloat(index, offset)`, where the second argument is a byte offset. In the one-by-one grid test, eight assertions use the offsets 0, 4, 8, 20, 24, 28, 32 and 36, and a comment above the loop explains what they mean. The shared-draw test then uses offset 0 with no explanation beyond the comment about the corner at x = 5, and the wave test uses offset 4 three times. A reader of the wave test has to know that 4 means y.

The cause is that the layout exists only as prose beside one loop. If the vertex ever gains a field or its coordinate pairs move, every offset has to be found and corrected by hand. A wrong offset also still yields a float, so a mistake shows up as a puzzling mismatch and not as a compile error.

I want one small reader that turns a vertex of a `DrawRecord` into named fields. `RecordedVertex` holds `x`, `y`, `z`, `normalZ` and `uv[2][2]`, and `VertexAt` fills it. It holds just the fields that the assertions compare. The normal's x and y are therefore left out, because no check here reads them, and the comment on the struct says so.

The code suggests two other ways. One is a set of named offset constants passed to `VertexFloat`, but then each assertion still carries the vertex index and an offset name, and the two coordinate pairs still need four separate names. The other is to copy the raw bytes into a struct of the same size. That would make me handle the null pointer that `Vertex` returns for an index outside the copy, whereas `VertexFloat` answers 0 there. Building on `VertexFloat` keeps the present behaviour for such an index: the comparison fails and the test does not crash.

In the grid test, the expected values sit in a `float[4][4]`, so `expected[v][2]` is as opaque as an offset. A local `Corner` struct with `x`, `y`, `u` and `v` gives the columns names without touching the numbers. The assertions on offsets 24 and 28 and those on 32 and 36 compare against the same two expected values, so they become one inner loop over the two pairs. Since a failure inside a loop no longer shows which pair it came from, the message has to print the pair number beside the vertex number.

As an example, take vertex 3 of that grid, whose expected row is 2, 3, 1, 1. Today the test compares the floats at offsets 0 and 4 with 2 and 3, the floats at 8 and 20 with 0.5 and 1, and the floats at 24, 28, 32 and 36 with 1. With the reader, `vertex.x` and `vertex.y` come from offsets 0 and 4, `vertex.z` and `vertex.normalZ` from 8 and 20, and `vertex.uv` from the last four. They are the same eight comparisons against the same values.

The wave test has a second repetition: each expected height is written as `-(2.0 * sine(entry) + 0.25)`, and only the table entry differs. Folding the sine and the formula into one lambda, `clothY`, leaves the entry as the single varying part, and that is what the surrounding comments discuss. Naming the two draws `wave1` and `wave2` also replaces the indices 0 and 1 into `Draws()`. The assertion before them already requires two draws, so both references are safe to take at that point.

For entry 256, the present expression gives about -2.25, because the sine there is almost exactly 1. For entry 384 it gives about -1.661, and for entry 512 about -0.244. `clothY` evaluates the same arithmetic in double, so it returns the same numbers, and the tolerance stays at 1e-4. Integer promotion is unaffected too, since `entry * 2.0` is still the first operation.

I limit this to how vertices are read and how the expected heights are written. Other repeated steps, such as dropping the records before a frame is drawn, are a separate matter, and mixing them in would make it harder to see that no check has changed. The helpers stay in this test's unnamed namespace, next to `Indices`, because nothing suggests that another test needs this particular layout.

No new test case is needed, since the existing assertions are what pin the reader down. The grid test compares every field that `VertexAt` fills, for all four vertices. The corners have different x and y values, so swapping those two offsets makes it fail, and so does swapping u and v within a pair. Swapping the two pairs with each other would go unnoticed, but that is equally true today, because both pairs are expected to hold the same values.

@@ -18,6 +18,20 @@
     "[flagB]\nnumVerticalSegment=1\nnumHorizonalSegment=2\n";
 
 std::vector<uint32_t> Indices(std::initializer_list<uint32_t> list) { return list; }
+
+// What the tests read of one 40-byte flag vertex; the normal's x and y are left out.
+struct RecordedVertex {
+  float x, y, z;
+  float normalZ;
+  float uv[2][2];  // the two coordinate pairs, u then v
+};
+
+// The vertex `index` of a draw. The byte offsets of the layout stand here alone: position at 0-8,
+// the normal's z at 20, the coordinate pairs at 24 and 32.
+RecordedVertex VertexAt(const host::DrawRecord& d, UINT index) {
+  const auto at = [&](UINT offset) { return d.VertexFloat(index, offset); };
+  return {at(0), at(4), at(8), at(20), {{at(24), at(28)}, {at(32), at(36)}}};
+}
 
 TEST(DynamicFlags, AOneByOneGridIsTwoTrianglesFlatAtTheWaveBaseInOneDraw) {
   FlagScene f(kFlatFlag);
@@ -40,18 +54,21 @@
   EXPECT_EQ(f.renderer().TextureName(d.state->textureHandle[0]), "textures/cloth.tga");
   EXPECT_EQ(f.renderer().TextureName(d.state->textureHandle[1]), "textures/detail.tga");
   // Corner order: column then row; the normal is x cross y = +z, the cloth lifted 0.5 along it.
-  const float expected[4][4] = {{0, 0, 0, 0}, {2, 0, 1, 0}, {0, 3, 0, 1}, {2, 3, 1, 1}};
-  // Per 40-byte vertex: position at 0-8, the normal's z at 20, then two coordinate pairs at 24 and
-  // 32 that both run 0 to 1 across columns and rows.
+  struct Corner {
+    float x, y, u, v;
+  };
+  const Corner expected[4] = {{0, 0, 0, 0}, {2, 0, 1, 0}, {0, 3, 0, 1}, {2, 3, 1, 1}};
   for (UINT v = 0; v < 4; ++v) {
-    EXPECT_FLOAT_EQ(d.VertexFloat(v, 0), expected[v][0]) << v;
-    EXPECT_FLOAT_EQ(d.VertexFloat(v, 4), expected[v][1]) << v;
-    EXPECT_FLOAT_EQ(d.VertexFloat(v, 8), 0.5f) << v;
-    EXPECT_FLOAT_EQ(d.VertexFloat(v, 20), 1.0f) << v;
-    EXPECT_FLOAT_EQ(d.VertexFloat(v, 24), expected[v][2]) << v;
-    EXPECT_FLOAT_EQ(d.VertexFloat(v, 28), expected[v][3]) << v;
-    EXPECT_FLOAT_EQ(d.VertexFloat(v, 32), expected[v][2]) << v;
-    EXPECT_FLOAT_EQ(d.VertexFloat(v, 36), expected[v][3]) << v;
+    const RecordedVertex vertex = VertexAt(d, v);
+    EXPECT_FLOAT_EQ(vertex.x, expected[v].x) << v;
+    EXPECT_FLOAT_EQ(vertex.y, expected[v].y) << v;
+    EXPECT_FLOAT_EQ(vertex.z, 0.5f) << v;
+    EXPECT_FLOAT_EQ(vertex.normalZ, 1.0f) << v;
+    // Both coordinate pairs run 0 to 1 across columns and rows.
+    for (int pair = 0; pair < 2; ++pair) {
+      EXPECT_FLOAT_EQ(vertex.uv[pair][0], expected[v].u) << v << " pair " << pair;
+      EXPECT_FLOAT_EQ(vertex.uv[pair][1], expected[v].v) << v << " pair " << pair;
+    }
   }
 }
 
@@ -75,7 +92,7 @@
   EXPECT_EQ(a.indices, Indices({0, 3, 2, 0, 1, 3, 4, 7, 6, 4, 5, 7}));
   // The second grid's indices are the first's plus 4, and its first vertex sits at its corner, x =
   // 5.
-  EXPECT_FLOAT_EQ(a.VertexFloat(4, 0), 5.0f);
+  EXPECT_FLOAT_EQ(VertexAt(a, 4).x, 5.0f);
   const host::DrawRecord& b = f.renderer().Draws()[1];
   EXPECT_EQ(b.startIndex, 12u);
   EXPECT_EQ(b.vertexCount, 6u);
@@ -114,13 +131,16 @@
   f.renderer().ClearRecords();
   f.scene->flags.Render();
   ASSERT_EQ(f.renderer().Draws().size(), 2u);
-  const auto sine = [](int entry) { return std::sin(entry * 2.0 * kPi / 1023.0); };
+  const host::DrawRecord& wave1 = f.renderer().Draws()[0];
+  const host::DrawRecord& wave2 = f.renderer().Draws()[1];
+  // The y of a cloth point at an entry of the sine table: amplitude 2 and base 0.25, along -y.
+  const auto clothY = [](int entry) { return -(2.0 * std::sin(entry * 2.0 * kPi / 1023.0) + 0.25); };
   // Vertex 1 sits at x = 0.25: a quarter period (entry 256) with spread 1; with spread 2 an
   // eighth (128) plus 0.5 x 0.5 s of travel (another 256 entries).
-  EXPECT_NEAR(f.renderer().Draws()[0].VertexFloat(1, 4), -(2.0 * sine(256) + 0.25), 1e-4);
-  EXPECT_NEAR(f.renderer().Draws()[1].VertexFloat(1, 4), -(2.0 * sine(384) + 0.25), 1e-4);
+  EXPECT_NEAR(VertexAt(wave1, 1).y, clothY(256), 1e-4);
+  EXPECT_NEAR(VertexAt(wave2, 1).y, clothY(384), 1e-4);
   // x 0.5 is 512 entries, halved by the spread to 256, plus the same 256 of travel: 512.
-  EXPECT_NEAR(f.renderer().Draws()[1].VertexFloat(2, 4), -(2.0 * sine(512) + 0.25), 1e-4);
+  EXPECT_NEAR(VertexAt(wave2, 2).y, clothY(512), 1e-4);
   // The rest pose is never changed by a frame.
   EXPECT_FLOAT_EQ(f.scene->flags.types[0].instances[0].vertices[1].y, 0.0f);
 }
